Built-in 3D materials can only be requested from code, with a type and a skinned flag. A caller that holds just a string, such as a material field in mesh data, can reach only material files. Let `Sprite3DMaterial::createWithFilename` also accept the built-in materials by name: `builtin:` followed by `unlit`, `diffuse` or `bumped_diffuse`, each also with `_skinned`, or by `unlit_notex` or `diffuse_notex`. The result should be the same kind of clone that `createBuiltInMaterial` returns, reporting its built-in type. An unknown name after the prefix gives null. Strings without the prefix work as they do today.

There are two ways to get a shared material here, and they take different kinds of input. `createBuiltInMaterial` takes a `MaterialType` and a `skinned` flag and picks a prototype in a switch. `createWithFilename` takes a string, resolves it through `FileUtils::fullPathForFilename`, and returns null when the result is empty. A string can therefore reach a material file but not one of the built-in prototypes.

That is awkward for any caller whose choice of material is data. If a mesh description stores one material string, the code reading it needs its own convention for "use the built-in diffuse" and its own mapping from that text to the enum and the flag. Each such reader would repeat knowledge that this code already holds in `kBuiltInSprite3DMaterials`. I want the string entry point to understand built-in names itself.

I can do this without a new public function. `createWithFilename` already takes a `std::string` and returns an autoreleased clone, which is exactly the contract a named built-in needs. The only question is how to tell a name from a path. I use the prefix `builtin:`, because a bare word such as `diffuse` could well be a real resource name, while a colon is very unlikely in the relative paths that resources are requested with.

The prefix is checked before the file lookup. The alternative is to search for a file first and fall back to the name, which would keep working for a file whose name really starts with `builtin:`. However, every named request would then pay for a search that is expected to fail, and a stray file or a lookup dictionary entry could silently replace a built-in. Reserving the prefix is easier to explain, and it also means that a named request does not need a `FileUtils` instance at all.

The names belong in the table next to the program key and the type. Each row already describes one prototype, and its position is the slot of that prototype, so a name found in row `i` leads directly to slot `i`. A separate map from names to slots would be one more list to keep in step with the table. The names may end up in stored data, so the new `name` field carries a comment saying that a name in use must not change.

Once a name gives a slot, I need the step that turns a slot into a clone. Today that step is spread over `createBuiltInMaterial`: it fills the prototypes if `builtInSprite3DMaterials[kDiffuse]` is null, the switch picks a pointer into `chosen`, and the last line clones it. I move the filling and the cloning into `cloneBuiltInSprite3DMaterial`, and the switch picks a slot instead of a pointer. Both entry points then share one path, so a named material cannot differ from one requested by type.

I also consider giving each row a `skinned` flag and having the name lookup call `createBuiltInMaterial` with the row's type and flag. That would leave the switch alone, but it would translate a known slot into two values only for the switch to translate them back. It would also record the pairing of skinned variants twice, once in the table and once in the switch. Working with the slot directly avoids that round trip.

Take `createWithFilename("builtin:diffuse_skinned")`. Under the present lines the whole string goes to `fullPathForFilename`. Unless a file of that name exists, the key is empty and the caller gets null. Under the new lines the first eight characters match the prefix, and the rest equals the name in the second row, so the slot is `kDiffuseSkinned`. The caller gets a clone of that prototype, the same one that `createBuiltInMaterial(MaterialType::DIFFUSE, true)` picks. Assuming its program state could be built, its type is `DIFFUSE` and not `CUSTOM`.

Now take `createWithFilename("builtin:difuse")`, a typing mistake. The prefix matches but no row does, so the lookup returns `kBuiltInSprite3DMaterialCount` and the caller gets null. Null is already the answer for a path that resolves to nothing, so callers need no new kind of check. I return before the prototypes are touched, because a wrong name should not cause eight materials to be built.

The comparison is exact. `builtin:` alone leaves an empty rest, which equals no name in the table, and `builtin:Diffuse` fails on the capital letter. Comparing from the end of the prefix is safe because the lookup runs only after the prefix has matched, so the string is at least that long. A string shorter than the prefix simply fails the prefix test and goes on to the file lookup as before.

The untextured materials have one prototype each, and the switch ignores `skinned` for them. I give them one name each, `unlit_notex` and `diffuse_notex`, and do not accept a `_skinned` form. With the enum, the flag is always passed and has to mean something. A name is written deliberately, so a name promising a skinned untextured material would claim a variant that does not exist. Null is more honest in that case.

The results of `createBuiltInMaterial` must stay as they are. A type without a prototype, such as `CUSTOM`, falls to the default branch today and yields null after the prototypes have been filled. I keep that order in the shared helper: it fills the set first and only then checks for `kBuiltInSprite3DMaterialCount`, which is the slot variable's starting value. The script binding calls this function with a type and a flag, and it gets the same slots as before.

Lifetime follows from using the shared prototypes. A named material never enters the cache keyed by full path, so `releaseCachedMaterial` has no effect on it, while `releaseBuiltInMaterial` drops the prototype behind it. The next named request finds `kDiffuse` empty and builds the set again. The caller receives a clone each time, so changing its render states should leave later requests alone, as it does for materials requested by type. The opening comment describes the named form, since the header still speaks only of files where it covers materials requested by a string.

A test should go through all eight names and compare each result with the matching call to `createBuiltInMaterial`, checking the material type and probably the program of the first pass. It should ask for one name twice and expect two different objects. It should expect null for `builtin:`, for an unknown name and for `builtin:unlit_notex_skinned`. It should also make a named request right after `releaseBuiltInMaterial`, to show that the prototypes are rebuilt on this route too, and check that a missing ordinary file still gives null.

@@ -4,6 +4,11 @@
  * and requests for them return autoreleased clones, so a caller that wants to keep one must retain
  * it. A material made from a program state is not cached. The two release functions drop the
  * prototypes, and a later request builds them again.
+ *
+ * A file request may also name a built-in material: the prefix "builtin:" followed by a name from
+ * the table below, as in "builtin:diffuse_skinned". Such a request does not look for a file. Its
+ * material is a clone of the built-in prototype, so it reports the built-in type and not CUSTOM,
+ * and it is releaseBuiltInMaterial that drops the prototype behind it.
  */
 #include "3d/Sprite3DMaterial.h"
 
@@ -33,23 +38,60 @@
 };
 
 struct BuiltInSprite3DMaterialSpec {
+  // What follows the prefix in a request by name. Stored data may hold it, so a name in use must
+  // not change.
+  const char* name;
   const char* programKey;
   Sprite3DMaterial::MaterialType type;
 };
 
 // In creation order.
 const BuiltInSprite3DMaterialSpec kBuiltInSprite3DMaterials[kBuiltInSprite3DMaterialCount] = {
-    {ProgramKey::SkinPositionTexture3D, Sprite3DMaterial::MaterialType::UNLIT},
-    {ProgramKey::SkinPositionNormalTexture3D, Sprite3DMaterial::MaterialType::DIFFUSE},
-    {ProgramKey::PositionNormalTexture3D, Sprite3DMaterial::MaterialType::DIFFUSE},
-    {ProgramKey::PositionTexture3D, Sprite3DMaterial::MaterialType::UNLIT},
-    {ProgramKey::Position3D, Sprite3DMaterial::MaterialType::UNLIT_NOTEX},
-    {ProgramKey::PositionNormal3D, Sprite3DMaterial::MaterialType::DIFFUSE_NOTEX},
-    {ProgramKey::PositionBumpedNormalTexture3D, Sprite3DMaterial::MaterialType::BUMPED_DIFFUSE},
-    {ProgramKey::SkinPositionBumpedNormalTexture3D, Sprite3DMaterial::MaterialType::BUMPED_DIFFUSE},
+    {"unlit_skinned", ProgramKey::SkinPositionTexture3D, Sprite3DMaterial::MaterialType::UNLIT},
+    {"diffuse_skinned", ProgramKey::SkinPositionNormalTexture3D,
+     Sprite3DMaterial::MaterialType::DIFFUSE},
+    {"diffuse", ProgramKey::PositionNormalTexture3D, Sprite3DMaterial::MaterialType::DIFFUSE},
+    {"unlit", ProgramKey::PositionTexture3D, Sprite3DMaterial::MaterialType::UNLIT},
+    {"unlit_notex", ProgramKey::Position3D, Sprite3DMaterial::MaterialType::UNLIT_NOTEX},
+    {"diffuse_notex", ProgramKey::PositionNormal3D, Sprite3DMaterial::MaterialType::DIFFUSE_NOTEX},
+    {"bumped_diffuse", ProgramKey::PositionBumpedNormalTexture3D,
+     Sprite3DMaterial::MaterialType::BUMPED_DIFFUSE},
+    {"bumped_diffuse_skinned", ProgramKey::SkinPositionBumpedNormalTexture3D,
+     Sprite3DMaterial::MaterialType::BUMPED_DIFFUSE},
 };
 
 Sprite3DMaterial* builtInSprite3DMaterials[kBuiltInSprite3DMaterialCount] = {};
+
+// Marks a request for a built-in material by name. The colon sets it apart from the relative paths
+// that resources are requested with.
+const char kBuiltInNamePrefix[] = "builtin:";
+const std::size_t kBuiltInNamePrefixLength = sizeof(kBuiltInNamePrefix) - 1;
+
+bool hasBuiltInNamePrefix(const std::string& path) {
+  return path.compare(0, kBuiltInNamePrefixLength, kBuiltInNamePrefix) == 0;
+}
+
+// The slot whose name follows the prefix, or the count when no built-in material has that name.
+// The path must start with the prefix; the rest has to match a name exactly, case included.
+BuiltInSprite3DMaterial findBuiltInSprite3DMaterial(const std::string& path) {
+  for (int i = 0; i < kBuiltInSprite3DMaterialCount; ++i) {
+    const char* name = kBuiltInSprite3DMaterials[i].name;
+    if (path.compare(kBuiltInNamePrefixLength, std::string::npos, name) == 0) {
+      return static_cast<BuiltInSprite3DMaterial>(i);
+    }
+  }
+  return kBuiltInSprite3DMaterialCount;
+}
+
+// An autoreleased clone of the slot's prototype, building the prototypes first when there are none.
+// The count stands for "no such material" and yields null.
+Sprite3DMaterial* cloneBuiltInSprite3DMaterial(BuiltInSprite3DMaterial slot) {
+  // One slot stands for the whole set, because the slots are filled together and emptied together.
+  if (!builtInSprite3DMaterials[kDiffuse]) Sprite3DMaterial::createBuiltInMaterial();
+  if (slot == kBuiltInSprite3DMaterialCount) return nullptr;
+  Sprite3DMaterial* prototype = builtInSprite3DMaterials[slot];
+  return prototype ? static_cast<Sprite3DMaterial*>(prototype->clone()) : nullptr;
+}
 
 std::unordered_map<std::string, Sprite3DMaterial*>& sprite3DMaterialFileCache() {
   static std::unordered_map<std::string, Sprite3DMaterial*> cache;
@@ -82,32 +124,31 @@
 }
 
 Sprite3DMaterial* Sprite3DMaterial::createBuiltInMaterial(MaterialType type, bool skinned) {
-  // One slot stands for the whole set, because the slots are filled together and emptied together.
-  if (!builtInSprite3DMaterials[kDiffuse]) createBuiltInMaterial();
-  Sprite3DMaterial* chosen = nullptr;
+  // Stays at the count for a type that has no prototype.
+  BuiltInSprite3DMaterial slot = kBuiltInSprite3DMaterialCount;
   switch (type) {
     case MaterialType::UNLIT:
-      chosen = builtInSprite3DMaterials[skinned ? kUnlitSkinned : kUnlit];
+      slot = skinned ? kUnlitSkinned : kUnlit;
       break;
     case MaterialType::DIFFUSE:
-      chosen = builtInSprite3DMaterials[skinned ? kDiffuseSkinned : kDiffuse];
+      slot = skinned ? kDiffuseSkinned : kDiffuse;
       break;
     case MaterialType::BUMPED_DIFFUSE:
-      chosen = builtInSprite3DMaterials[skinned ? kBumpedDiffuseSkinned : kBumpedDiffuse];
+      slot = skinned ? kBumpedDiffuseSkinned : kBumpedDiffuse;
       break;
     // The untextured types have a single prototype each, so skinned is ignored: UNLIT_NOTEX gives
     // slot 4 either way, while DIFFUSE gives slot 1 when skinned and slot 2 when not. CUSTOM has
     // no prototype and yields null.
     case MaterialType::UNLIT_NOTEX:
-      chosen = builtInSprite3DMaterials[kUnlitNoTexture];
+      slot = kUnlitNoTexture;
       break;
     case MaterialType::DIFFUSE_NOTEX:
-      chosen = builtInSprite3DMaterials[kDiffuseNoTexture];
+      slot = kDiffuseNoTexture;
       break;
     default:
       break;
   }
-  return chosen ? static_cast<Sprite3DMaterial*>(chosen->clone()) : nullptr;
+  return cloneBuiltInSprite3DMaterial(slot);
 }
 
 void Sprite3DMaterial::releaseBuiltInMaterial() {
@@ -120,6 +161,13 @@
 }
 
 Sprite3DMaterial* Sprite3DMaterial::createWithFilename(const std::string& path) {
+  // The prefix is reserved, so a request that carries it is settled here without a file search. An
+  // unknown name ends it with null before any prototype is built.
+  if (hasBuiltInNamePrefix(path)) {
+    const BuiltInSprite3DMaterial slot = findBuiltInSprite3DMaterial(path);
+    if (slot == kBuiltInSprite3DMaterialCount) return nullptr;
+    return cloneBuiltInSprite3DMaterial(slot);
+  }
   FileUtils* files = FileUtils::getInstance();
   // The resolved path is the key, so different spellings that resolve to one file share a
   // prototype. An empty result ends the request with null.
